The command line tests start every switch case from default options and an empty profile, and the table checks only the profile. Most of the expected zeros are already the defaults, so a switch that fails to clear an earlier choice would go unnoticed, as would one that writes a key but leaves the option in memory wrong. The switch cases should also hold when the opposite choices are already set, and should check memory and profile alike. Ignored tokens and response file tokens should be shown to leave earlier options alone. The program's behaviour stays as it is.

The table test builds a default SearchOptions and an empty Profile, calls applyCommandLine, and then loops over c.written. For each key it checks that the profile has the key and that GetProfileInt returns the expected value. The options record is passed in but never looked at afterwards, so the table says nothing about the half of the result that lives in memory.

The starting point is the larger weakness. In a default SearchOptions, Separator is 1, while SepMatched, NoSeparator, TagAsIs, TagFName, CRLF, NoCRLF, Beep and IgnoreCase are all 0. A row that expects 0 for one of those therefore expects the value that was there before the switch ran. The hasKey check proves that something was written, but not that the switch chose the value.

Take "/F", whose row expects Separator 1 and the other four keys of the group 0. Suppose the F branch set only Separator and then wrote all five members to the profile. Under the present lines TagFName starts at 0, is written as 0, and the row passes. In real use the record may come from a settings file with TagFName=1, and the same branch would then leave two forms switched on at once.

I want the same rows to run a second time from the opposite state. Each listed key starts at 1 - value, both in memory and in the profile, and the row's arguments are then applied. With "/F" the faulty branch above begins with TagFName at 1 and writes 1, so the check for 0 fails. A correct branch ends with Separator 1 and the other four at 0, exactly as it does from the defaults.

The expected values in the table are all 0 or 1, so 1 - value is always the other choice. That keeps the rows as they are, with no extra column for a starting state. Writing a starting state by hand for each row would allow odd mixtures, but it would also double the table and invite rows whose start happens to match their result, which is the very problem I am trying to remove.

To set and read the members I need a way from a key name to a field. The search code already declares optionKeys(), which pairs each key of section Options with its member pointer, so a small lookup over that table is enough. A second list of names and members in the test would be one more thing to keep in step. If a row names a key that the table does not know as an int option, the lookup gives a null member pointer, and the test must stop there instead of dereferencing it.

Both parameterised tests end in the same checks, so those belong in one helper that takes the expected keys, the options and the profile. It keeps the two profile checks, including the -99 fallback that no row expects, and adds the comparison with the member in memory. The header of applyCommandLine says that the switches set the options and write them at once, so agreement between the two is documented behaviour and not a new demand.

The run from an empty profile has to stay beside the new one. Once the profile is filled beforehand, hasKey is true whatever the switches do, so only from the empty start can that check prove that a key was written at all. The filled start proves that the value was chosen. Neither run replaces the other, and no existing check is lost.

Sequences deserve rows of their own, because they reach the same fault from the user's side. At present the table ends with "/B" followed by "/B-", which gives Beep 0. I add the reverse order, which gives Beep 1, and "/D" followed by "/D-", which gives 0 for both CRLF and NoCRLF. For the group of five, "/T1" then "/F2" must end with only NoSeparator at 1, and "/F1" then "/T" with only TagAsIs at 1. "/F1" then "/F" must bring SepMatched back to 0. One further row puts a plain word between "/B" and "/I" and expects both switches to count.

The test with "/XYZ", "word", "/9" and "-" checks that the profile stays empty and that no response file is named. It does not look at the options, so a token that altered the record without writing it would pass. Comparing every key of the option table with a fresh record closes that gap. The comparison has to handle int and text members, since exactly one pointer is set per key, and it should include LineEndMarker, which is derived and has no key.

An empty start is also the weak case for ignored tokens, since resetting something to its default cannot be seen there. A second test therefore makes real choices first, with "/B", "/F2" and "/D", and fills in a response file. It then passes only ignored tokens and expects the same record, the same profile bytes and the same response file. If an ignored token put the record back to its defaults, Beep would go from 1 to 0 and the comparison would name that key.

The response file test needs the same attention. Its last checks look only at the directory and the file name after the native path is applied. I add the empty profile check after that second call and compare the options with a fresh record, because an @ token is an input for the next search and not an option.

After that, one argument holding "/B @D:\DATA\LIST.LST /I-" shows that the switches on either side of an @ token still work. Beep must become 1, IgnoreCase must be written as 0, and the path must split into "D:\DATA\" and "LIST.LST". I use the DOS path here because tokens are split at blanks, and a native root may contain one.

I leave one thing unchecked on purpose. The rows still do not claim that keys outside their list are untouched, because a switch may probably bring related options into line when it runs, and nothing I rely on rules that out. The program itself needs no change, since everything expected here follows from the documented contract and the existing rows. The comments that speak of one parameterised test and a fresh profile do become false, so they have to be reworded with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become search options, profile keys and a response file, and
  * which arguments are answered without starting the program. The switch cases run from a table
- * through one parameterised test, each with a fresh profile. The other tests look at the options
- * in memory, at tokens that must have no effect, and at paths resolved through a drive table.
+ * through two parameterised tests: one starts from the defaults and an empty profile, the other
+ * from the opposite choices. The other tests look at the line end marker, at tokens that must have
+ * no effect, and at paths resolved through a drive table.
  */
 #include "app/command_line.h"
 #include "app/standalone_answer.h"
@@ -23,12 +24,49 @@
 namespace mzrw::app {
 namespace {
 
-// One row of the switch table: the arguments as passed, and the keys that must be in the profile
-// afterwards. Keys that are not listed are not checked.
+using WrittenKeys = std::vector<std::pair<const char*, int>>;  // Options keys
+using IntMember = int search::SearchOptions::*;
+
+// One row of the switch table: the arguments as passed, and the keys with the values (0 or 1) that
+// the profile and the options in memory must hold afterwards. Keys that are not listed are not
+// checked.
 struct SwitchCase {
   std::vector<std::string> arguments;
-  std::vector<std::pair<const char*, int>> written;  // Options keys
+  WrittenKeys written;
 };
+
+// The field behind a key of section Options; null when no int option has that name.
+IntMember intMemberOf(const std::string& key) {
+  for (const search::OptionKey& entry : search::optionKeys()) {
+    if (key == entry.key) return entry.intMember;
+  }
+  return nullptr;
+}
+
+// Checks each key in the profile and its field in memory.
+void expectWritten(const WrittenKeys& written, const search::SearchOptions& options,
+                   const settings::Profile& profile) {
+  for (const auto& [key, value] : written) {
+    EXPECT_TRUE(profile.hasKey("Options", key)) << key;
+    // No row expects -99, so the fallback for a missing key can never pass for a written value.
+    EXPECT_EQ(profile.GetProfileInt("Options", key, -99), value) << key;
+    const IntMember member = intMemberOf(key);
+    ASSERT_TRUE(member != nullptr) << key;
+    EXPECT_EQ(options.*member, value) << key;
+  }
+}
+
+// Compares every option that has a key in section Options, and the marker derived from them.
+void expectSameOptions(const search::SearchOptions& actual, const search::SearchOptions& expected) {
+  for (const search::OptionKey& entry : search::optionKeys()) {
+    if (entry.intMember != nullptr) {
+      EXPECT_EQ(actual.*(entry.intMember), expected.*(entry.intMember)) << entry.key;
+    } else {
+      EXPECT_EQ(actual.*(entry.textMember), expected.*(entry.textMember)) << entry.key;
+    }
+  }
+  EXPECT_EQ(actual.LineEndMarker, expected.LineEndMarker);
+}
 
 class CommandLineSwitches : public testing::TestWithParam<SwitchCase> {};
 
@@ -40,11 +78,24 @@
   search::SearchRequest request;
   settings::Profile profile;
   applyCommandLine(c.arguments, options, request, profile, platform::DriveTable());
+  expectWritten(c.written, options, profile);
+}
+
+// Many expected zeros are also the defaults, so here every listed key starts at the other value, in
+// memory and in the profile. A switch that forgets to clear an earlier choice fails.
+TEST_P(CommandLineSwitches, ReplaceTheOppositeChoices) {
+  const SwitchCase& c = GetParam();
+  search::SearchOptions options;
+  search::SearchRequest request;
+  settings::Profile profile;
   for (const auto& [key, value] : c.written) {
-    EXPECT_TRUE(profile.hasKey("Options", key)) << key;
-    // No row expects -99, so the fallback for a missing key can never pass for a written value.
-    EXPECT_EQ(profile.GetProfileInt("Options", key, -99), value) << key;
-  }
+    const IntMember member = intMemberOf(key);
+    ASSERT_TRUE(member != nullptr) << key;
+    options.*member = 1 - value;
+    ASSERT_TRUE(profile.WriteProfileInt("Options", key, 1 - value)) << key;
+  }
+  applyCommandLine(c.arguments, options, request, profile, platform::DriveTable());
+  expectWritten(c.written, options, profile);
 }
 
 // A minus turns off only the letter before it: "/BI-" sets Beep to 1 and IgnoreCase to 0. The /F
@@ -72,8 +123,19 @@
                    {{"Separator", 0}, {"SepMatched", 0}, {"NoSeparator", 0}, {"TagAsIs", 1}, {"TagFName", 0}}},
         // One argument may hold several tokens, as a single command line does.
         SwitchCase{{"/B- /I"}, {{"Beep", 0}, {"IgnoreCase", 1}}},
-        // The last of two choices of one key wins.
-        SwitchCase{{"/B", "/B-"}, {{"Beep", 0}}}));
+        // The last of two choices of one key wins, whichever way round they come.
+        SwitchCase{{"/B", "/B-"}, {{"Beep", 0}}},
+        SwitchCase{{"/B-", "/B"}, {{"Beep", 1}}},
+        SwitchCase{{"/D", "/D-"}, {{"CRLF", 0}, {"NoCRLF", 0}}},
+        // The last form of the /F and /T group wins too, and the earlier one is cleared.
+        SwitchCase{{"/T1", "/F2"},
+                   {{"Separator", 0}, {"SepMatched", 0}, {"NoSeparator", 1}, {"TagAsIs", 0}, {"TagFName", 0}}},
+        SwitchCase{{"/F1", "/T"},
+                   {{"Separator", 0}, {"SepMatched", 0}, {"NoSeparator", 0}, {"TagAsIs", 1}, {"TagFName", 0}}},
+        SwitchCase{{"/F1", "/F"},
+                   {{"Separator", 1}, {"SepMatched", 0}, {"NoSeparator", 0}, {"TagAsIs", 0}, {"TagFName", 0}}},
+        // An ignored token does not stop the switches around it.
+        SwitchCase{{"/B", "word", "/I"}, {{"Beep", 1}, {"IgnoreCase", 1}}}));
 
 // The line end marker has no key in the table above, so it is checked here, along with the fields
 // in memory.
@@ -103,6 +165,26 @@
                    platform::DriveTable());
   EXPECT_EQ(profile.bytes(), "");
   EXPECT_TRUE(request.responseFile.empty());
+  expectSameOptions(options, search::SearchOptions());
+}
+
+// The same tokens after real choices: a reset to the defaults would show here.
+TEST(CommandLine, IgnoredTokensKeepEarlierChoices) {
+  search::SearchOptions options;
+  search::SearchRequest request;
+  request.responseDirectory = "D:\\DATA\\";
+  request.responseFile = "LIST.LST";
+  settings::Profile profile;
+  applyCommandLine(std::vector<std::string>{"/B", "/F2", "/D"}, options, request, profile,
+                   platform::DriveTable());
+  const search::SearchOptions chosen = options;
+  const std::string written = profile.bytes();
+  applyCommandLine(std::vector<std::string>{"/XYZ", "word", "/9", "-"}, options, request, profile,
+                   platform::DriveTable());
+  expectSameOptions(options, chosen);
+  EXPECT_EQ(profile.bytes(), written);
+  EXPECT_EQ(request.responseDirectory, "D:\\DATA\\");
+  EXPECT_EQ(request.responseFile, "LIST.LST");
 }
 
 // Needs MZRW_HOME in the environment, since the test creates its files below that folder. Drive D
@@ -133,6 +215,16 @@
   // native path.
   EXPECT_EQ(request.responseDirectory, "D:\\data\\");
   EXPECT_EQ(request.responseFile, "list.lst");
+  // Neither form of the path has touched an option, in the profile or in memory.
+  EXPECT_EQ(profile.bytes(), "");
+  expectSameOptions(options, search::SearchOptions());
+
+  // Switches on either side of the token, in one argument, still count.
+  applyCommandLine(std::vector<std::string>{"/B @D:\\DATA\\LIST.LST /I-"}, options, request,
+                   profile, drives);
+  EXPECT_EQ(request.responseDirectory, "D:\\DATA\\");
+  EXPECT_EQ(request.responseFile, "LIST.LST");
+  expectWritten({{"Beep", 1}, {"IgnoreCase", 0}}, options, profile);
 }
 
 }  // namespace
